The drive list marks the volume that holds "/" as the system drive, but the mark is often missing. With a btrfs root no drive carries it, because "/" reports a device number that belongs to no block device. With a root on an encrypted, LVM or RAID device, the partitions underneath look like ordinary volumes. A block device that the user names by path never gets the mark. Drives in these three situations should be marked as system too, so that users can tell which volumes their running system lives on. Plain partition roots must stay as they are.

The system mark on a block device comes from one comparison. FindBlockDevices calls stat on "/", keeps the result in rootStat, and sets entry.system when rootStat.st_dev equals the number that makedev builds from the device's sysfs dev file. That is right when the root file system lies directly on one block device and reports that device's number. It gives the wrong answer, or only half of one, in three situations.

The first is btrfs. It does not report the number of the device it lies on; the kernel gives it an unnamed device number, whose major part is 0. Suppose stat on "/" yields 0:35 while the volume is /dev/nvme0n1p2 with 259:2. The present comparison tests makedev(259, 2) against makedev(0, 35), and no other block device has 0:35 either. Every entry therefore ends up with system false, although one of them plainly holds "/".

The second is a layered root. With an encrypted root, "/" may report 253:0, which is /dev/dm-0, while the encrypted partition is /dev/sda3 with 8:3. Today /dev/dm-0 is marked and /dev/sda3 is not, even though the bytes of the root file system are stored in /dev/sda3. LVM volumes and software RAID have the same shape.

The third is in MakeImageEntries. It accepts a block device as well as a regular file, and it fills entry.device from st_rdev, but it never assigns entry.system. The default in DriveEntry is false, so a root partition named by path looks like any other volume. The command-line program prints "  (system)" from this field, so the gap reaches the user directly.

All three come from treating the root as a single number that is compared in one place. What I want is a list of the device numbers that hold the root file system, worked out once per scan and used by both functions. RootDevices returns that list, and Contains answers the question for a single device. A device that is not on the list stays unmarked.

For a nonzero major, RootDevices starts from st_dev exactly as now. A root on /dev/sda2 gives 8:2, a partition has nothing below it, and the list stays at that one number. Only /dev/sda2 is marked, as before. The whole disk /dev/sda has 8:0 and remains unmarked. I leave that alone on purpose: "/dev/sda" sorts before "/dev/sda2", so marking it would put a second marked drive ahead of the partition, and some code probably takes the first marked drive as the system drive.

For major 0 the kernel's own record of the mount is the place to look. Each line of /proc/self/mountinfo carries the mount point as its fifth field, and after a lone "-" come the file system type and the source. RootMountSource reads the lines whose mount point is "/" and keeps the last one, because a later mount covers an earlier one. I do not match the line by device number: for a btrfs subvolume, stat can report a different unnamed number from the one in mountinfo, so such a check would reject the very case I am after.

The source field writes spaces, tabs and backslashes as a backslash with three octal digits, so it has to be decoded before it is used as a path. For example, \040 becomes 0 * 64 + 4 * 8 + 0 = 32, a space. A backslash that is not followed by three octal digits is copied unchanged.

DeviceOfNode then turns the source into a number. Only names under "/dev/" count, which keeps out sources such as "overlay", "tmpfs" or a network share. stat follows symbolic links, so a name under /dev/mapper leads to the right dm device. If the node does not exist, the last part of the name is tried in sysfs, since FindBlockDevices lists devices from there whether or not /dev has a node for them. If that fails as well, the list is empty and nothing is marked, which is what happens today.

A btrfs file system may span several devices, and mountinfo names only one of them. sysfs lists them all under /sys/fs/btrfs, in a devices folder per file system, and each name there leads to a folder with a dev file. FileSystemMembers returns the group that contains the device already found, or that device alone when no group does. With members 259:2 and 259:7, both partitions are marked. Asking btrfs directly through an ioctl would also work, but it needs a kernel header for one file system, whereas these are text files of the kind this code reads already.

For layers, sysfs keeps a slaves folder beside each block device that is built on others. AddLowerDevices walks the list by index while appending to it, so a volume on LVM on an encrypted partition is followed to the bottom, and the Contains test keeps a number from entering twice. In the encrypted example the list becomes 253:0 and 8:3, so /dev/dm-0 keeps its mark and /dev/sda3 gains one. In the usual naming, dm and md devices sort before sd and nvme ones, so the first marked drive normally stays the same.

Three places now need the names in a folder and four need to parse a dev file, so FolderNames and ReadDeviceNumber take over the opendir loop and the sscanf call of FindBlockDevices. The behaviour there is unchanged: names starting with a dot are skipped, a missing folder gives an empty list, and a dev file that does not parse skips the device. The final sort by source stays, so letters do not move. The comment on ReadLine has to change because FindBlockDevices is no longer its only caller.

In MakeImageEntries the root is looked up only after S_ISBLK says the path is a block device, so adding an ordinary image file costs nothing extra. The mark also stays false for image files and for the partitions copied from them. That matters because their device number is 0 and they are never the running system.

Tests depend on the machine here, since the paths under /proc and /sys are fixed. What can be pinned down anywhere is that drives from a regular image file have system false. On a machine with a plain root partition, that partition and not its whole disk should be marked; on a btrfs or encrypted root, every member and lower device should be. Naming the root partition by path on a map without block devices should give a marked drive where it gives an unmarked one now.

@@ -5,6 +5,11 @@
  * no lock and rely on their caller holding it. Rebuild discards everything and letters the volumes
  * afresh, while the Add methods only append. The probing functions go by letter: Find hands out a
  * copy of the entry, so the device is opened and read after the mutex is released.
+ *
+ * A block device is marked as system when it holds the root file system. RootDevices works out
+ * which devices those are: the one that "/" reports, or the one it is mounted from when that number
+ * stands for no device (btrfs), with the other devices of the same file system and the devices that
+ * an encrypted, LVM or RAID device is built on.
  */
 #include "platform/drivemap.h"
 
@@ -15,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,8 +34,23 @@
 constexpr char kFirstLetter = 'C';
 constexpr char kLastLetter = 'Z';
 
-// A file that is missing or cannot be opened gives an empty string, which FindBlockDevices takes
-// as a reason to skip the device.
+// The names in a folder, in no particular order and without those that start with a dot. A folder
+// that is missing or cannot be opened gives an empty list.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.empty() || name[0] == '.') continue;
+        names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// A file that is missing or cannot be opened gives an empty string, which the callers take as a
+// reason to skip the device.
 std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -37,16 +58,126 @@
     return line;
 }
 
+// The number of the block device whose sysfs folder is `sys`, or nothing when it has none.
+std::optional<dev_t> ReadDeviceNumber(const std::string& sys) {
+    unsigned major = 0, minor = 0;
+    // The dev file reads like "8:1". Both numbers are needed, because makedev joins them into
+    // the value that is compared with the devices "/" lies on.
+    if (std::sscanf(ReadLine(sys + "/dev").c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+    return makedev(major, minor);
+}
+
+bool Contains(const std::vector<dev_t>& devices, dev_t device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// mountinfo separates its fields with spaces, so a space, tab, newline or backslash inside a field
+// is written as a backslash and three octal digits: "\040" stands for a space.
+std::string UnescapeMountField(const std::string& field) {
+    const auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// What "/" is mounted from, such as "/dev/sda2" or "overlay", or empty when the system does not say.
+std::string RootMountSource() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string source;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line reads like "36 1 0:32 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,ssd".
+        std::istringstream fields(line);
+        std::string id, parent, number, folder, mountPoint;
+        // The number is not compared with that of "/": a btrfs subvolume reports another one to
+        // stat than the one that stands here.
+        if (!(fields >> id >> parent >> number >> folder >> mountPoint) || mountPoint != "/") continue;
+        // Any count of optional fields comes before the lone dash.
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type, name;
+        // A later mount on "/" covers the earlier ones, so the last line decides.
+        source = (fields >> type >> name) ? UnescapeMountField(name) : std::string();
+    }
+    return source;
+}
+
+// The number of the block device that a path under /dev names, or nothing when it names none.
+std::optional<dev_t> DeviceOfNode(const std::string& path) {
+    // Sources such as "overlay", "tmpfs" or a network share end here.
+    if (path.rfind("/dev/", 0) != 0) return std::nullopt;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISBLK(st.st_mode)) return std::nullopt;
+        return st.st_rdev;
+    }
+    // FindBlockDevices lists what sysfs knows even where /dev lacks the node, as in a container.
+    return ReadDeviceNumber("/sys/class/block/" + path.substr(path.rfind('/') + 1));
+}
+
+// All devices of the file system that lies on `device`. A btrfs file system may span several, and
+// the mount names only one of them. Any other file system has `device` alone.
+std::vector<dev_t> FileSystemMembers(dev_t device) {
+    for (const auto& id : FolderNames("/sys/fs/btrfs")) {
+        // Entries that are no file system ("features") have no such folder and give no members.
+        const std::string folder = "/sys/fs/btrfs/" + id + "/devices";
+        std::vector<dev_t> members;
+        for (const auto& name : FolderNames(folder)) {
+            const auto number = ReadDeviceNumber(folder + "/" + name);
+            if (number) members.push_back(*number);
+        }
+        if (Contains(members, device)) return members;
+    }
+    return {device};
+}
+
+// Adds the devices that those in the list are built on: the partition under an encrypted device,
+// the physical volumes under an LVM volume, the members of a RAID.
+void AddLowerDevices(std::vector<dev_t>& devices) {
+    // The list grows while it is walked, so layers below layers are followed down to the last. The
+    // index stays valid when push_back moves the elements; an iterator would not.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string folder = "/sys/dev/block/" + std::to_string(major(devices[i])) + ":" +
+                                   std::to_string(minor(devices[i])) + "/slaves";
+        for (const auto& name : FolderNames(folder)) {
+            const auto number = ReadDeviceNumber(folder + "/" + name);
+            if (number && !Contains(devices, *number)) devices.push_back(*number);
+        }
+    }
+}
+
+// The block devices that hold the root file system. Empty when it lies on none, or on none that
+// can be told.
+std::vector<dev_t> RootDevices() {
+    struct stat st {};
+    if (::stat("/", &st) != 0) return {};
+    std::vector<dev_t> devices;
+    if (major(st.st_dev) != 0) {
+        devices.push_back(st.st_dev);
+    } else {
+        // Major 0 is for file systems that report no block device as theirs. btrfs is one of them
+        // although it lies on devices, so the mount has to tell where.
+        const auto device = DeviceOfNode(RootMountSource());
+        if (!device) return {};
+        devices = FileSystemMembers(*device);
+    }
+    AddLowerDevices(devices);
+    return devices;
+}
+
 std::vector<DriveEntry> FindBlockDevices() {
     std::vector<DriveEntry> found;
-    DIR* dir = ::opendir("/sys/class/block");
+    const std::vector<dev_t> rootDevices = RootDevices();
     // Without the sysfs folder the list is empty, and Rebuild goes on with the images alone.
-    if (!dir) return found;
-    struct stat rootStat {};
-    const bool haveRoot = ::stat("/", &rootStat) == 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.empty() || name[0] == '.') continue;
+    for (const auto& name : FolderNames("/sys/class/block")) {
         const std::string sys = "/sys/class/block/" + name;
         // The size file counts 512-byte units whatever the logical sector size;
         // 0 means no medium (an empty card reader, an unused loop device).
@@ -55,19 +186,16 @@
         // A size file that says 2048 gives 2048 * 512 = 1048576 bytes.
         const std::uint64_t size = std::strtoull(sectors.c_str(), nullptr, 10) * 512;
         if (size == 0) continue;
-        unsigned major = 0, minor = 0;
-        // The dev file reads like "8:1". Both numbers are needed, because makedev joins them into
-        // the value that is compared with the device "/" lies on.
-        if (std::sscanf(ReadLine(sys + "/dev").c_str(), "%u:%u", &major, &minor) != 2) continue;
+        const auto device = ReadDeviceNumber(sys);
+        if (!device) continue;
         DriveEntry entry;
         entry.kind = VolumeKind::BlockDevice;
         entry.source = "/dev/" + name;
         entry.size = size;
-        entry.device = makedev(major, minor);
-        entry.system = haveRoot && rootStat.st_dev == entry.device;
+        entry.device = *device;
+        entry.system = Contains(rootDevices, entry.device);
         found.push_back(entry);
     }
-    ::closedir(dir);
     // readdir promises no order, so sorting is what keeps the letters the same from run to run.
     // The order is that of text: "/dev/sda10" comes before "/dev/sda2".
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.source < b.source; });
@@ -113,6 +241,9 @@
     entry.source = resolved;
     entry.size = DescriptorLength(fd);
     entry.device = S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+    // A block device named by path is marked like one found through sysfs. The root is looked up
+    // for block devices only; an image file is never the running system.
+    entry.system = S_ISBLK(st.st_mode) && Contains(RootDevices(), entry.device);
     std::optional<PartitionTable> table;
     // Only regular files are searched for a partition table. A block device stays one drive here,
     // since the kernel lists its partitions as devices of their own.
